When a test helper hits a system error, the test log rarely says why. A failed mkdtemp, an unreadable file or a failed fork gives no reason. WriteBytes can pass although the data never reached the disk, and ReadBytes takes a folder for an empty file. Make these failures fail the test and carry the system's reason. RunProgram should also fail the test when its stream files do not open or its wait fails, and should survive an interrupted wait. Started programs should no longer inherit its spare descriptors. Status 127 for a program that cannot be executed must stay.

These helpers sit beneath many tests, so a failure inside one of them has to explain itself. At present the TempDir constructor throws a std::runtime_error that says only "mkdtemp failed", and ReadBytes and WriteBytes say "cannot read" or "cannot write" with a path. None of them passes on errno, although a full disk, a missing folder and a permission problem each need a different response from whoever reads the log.

Two of the checks also miss real errors. WriteBytes streams the bytes into a std::ofstream and asserts out.good() straight away, while a short text is still in the stream's buffer. The write happens later, when the destructor closes the stream, and nobody looks at the result. ReadBytes checks the stream only after opening it, so an error during the read itself goes unnoticed.

Two inputs show this. WriteBytes("/dev/full", "x") passes today, because the single byte is buffered and the stream is still good when the assertion runs. ReadBytes("/tmp") on Linux opens the folder successfully, reads nothing from it and returns an empty string with no failure. With the new code the first fails with "cannot write /dev/full: No space left on device", and the second with "cannot read /tmp: Is a directory".

RunProgram has the same weakness with more steps. The child opens its three files after the fork and ignores the results of open and dup2. If the output file does not open, o is -1, dup2(-1, 1) fails, and the program runs anyway and prints to the test's own standard output. If fork fails, the parent skips waitpid and tries to read two files that no child has created. The test then complains about unreadable files and never mentions fork.

The wait has a subtler problem. waitpid returns -1 with errno set to EINTR when a handled signal reaches the test process, and the present condition treats that like any other failure. The status stays -1 and the output is collected while the program may still be running. That result looks like a crash of the program under test, so the wait has to be repeated after EINTR.

I move the opening of the stream files into the parent. A child between fork and execv is a bad place to report anything: its gtest state is a copy, and allocating memory there is unsafe if the parent has other threads. In the parent, a failed open becomes an ordinary EXPECT failure with path and reason, and the fork is not attempted at all. The alternative is a pipe that carries errno back from the child, which is more machinery than these steps need.

Opening in the parent makes close-on-exec necessary, because a program started at the same moment from another thread could otherwise inherit the descriptors. The flag also cures a leak in the present code, where i, o and e stay open across execv. If the lowest free descriptors are 3, 4 and 5, a program starts today with those three open as well as 0, 1 and 2. With O_CLOEXEC it gets only the redirected streams from this helper.

The flag brings one edge case. If the test process itself runs with standard input closed, the first open returns 0. dup2(0, 0) then does nothing and leaves the close-on-exec flag set, so the program would start without standard input. Redirect therefore clears the descriptor flags with fcntl after every dup2. That is harmless in the usual case, where dup2 has already produced a descriptor without the flag.

The child now calls execv only if all three redirections succeed. Otherwise it falls through to the existing _exit(127), the same ending as a failed execv. I keep 127 as a plain status and do not turn it into a test failure. RunProgram is used for tools such as /usr/bin/pdftotext, and a caller may well treat a missing tool as something other than an error. In the same way, a program ended by a signal still gives -1 with no failure from the helper, since a test may want to check exactly that.

For whole-file access I choose C stdio over the streams. The streams would need an extra flush to expose the late write error, and the standard does not promise that errno holds the cause after a stream fails. On POSIX systems, fopen, fread, fwrite and fclose set errno, so the reason is reliable. Using open, read and write directly would also work, but it would need loops for partial transfers that fread and fwrite already contain.

In WriteBytes the result of fclose matters as much as that of fwrite, because fclose flushes what is still buffered. The file has to be closed in either case, so fclose always runs, and its error is taken only if fwrite succeeded. That way the first cause is the one reported. An empty string still works: fwrite returns 0, which equals bytes.size(), and the file is created empty as before.

ReadBytes keeps its non-fatal character, because a function that returns a string cannot use ASSERT. When the file does not open it still returns an empty string. When the read fails part way, it returns the bytes that arrived before the error, and the comment has to say so. An empty file stays a success, since ferror is clear when fread returns 0 at the end of the file. The message still begins with "cannot read" and the path, so text that people look for in a log remains there.

Saving errno needs care throughout. Building a message allocates memory and calls library code that may overwrite it, so each place copies errno into a local variable directly after the failing call. For mkdtemp I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its what() adds the system's reason to the text, and I put the temporary folder into that text too.

Tests should pin down the silent cases first: writing one byte to /dev/full and reading a folder must each give a failure with its reason, which gtest's own failure-catching macros can check. A missing program must still give status 127 with no failure, and a script that exits with 3 must give 3. A shell script that lists its open descriptors could confirm that the extra ones are gone. Failed forks and interrupted waits are harder to provoke reliably, so I would settle for reading that code closely.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tests share. TempDir makes a unique folder with mkdtemp and removes it with
  * everything inside, first giving the owner full rights on each entry. ReadBytes and WriteBytes
- * move whole files in binary and report failures through gtest. RunProgram forks, redirects the
+ * move whole files in binary and report failures through gtest with the system's reason.
+ * RunProgram opens files for the streams, reports its own failed steps likewise, forks, redirects the
  * three standard streams to files in its own TempDir, and collects them. The rest split text and
  * locate the source and program folders.
  */
@@ -12,17 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kuvelt::test {
+
+namespace {
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// Opens a file for a standard stream of a program; a failure fails the test and gives -1.
+// Close-on-exec keeps this descriptor itself out of the started program.
+int OpenStream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int err = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << Reason(err);
+    return fd;
+}
+
+// dup2 leaves close-on-exec set when both numbers are the same, so it is cleared here.
+bool Redirect(int from, int to) { return dup2(from, to) == to && fcntl(to, F_SETFD, 0) == 0; }
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kuvelt-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
     char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        const int err = errno;
+        const std::string folder = std::filesystem::temp_directory_path().string();
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + folder);
+    }
     path_ = made;
 }
 
@@ -41,14 +67,23 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// EXPECT rather than ASSERT, so an unreadable file fails the test but still returns an empty
-// string.
+// EXPECT rather than ASSERT, so an unreadable file fails the test but still returns the bytes read
+// before the error, none when it does not open.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    int err = errno;
+    bool ok = in != nullptr;
+    if (ok) {
+        char part[4096];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, in)) > 0;) bytes.append(part, n);
+        err = errno;
+        // A folder opens like a file and fails only when it is read.
+        ok = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    EXPECT_TRUE(ok) << "cannot read " << path << ": " << Reason(err);
+    return bytes;
 }
 
 std::string ReadBytesAfter(const std::string& path, const std::string& firstLine) {
@@ -60,13 +95,21 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int err = errno;
+    ASSERT_TRUE(out != nullptr) << "cannot write " << path << ": " << Reason(err);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    err = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    ASSERT_TRUE(ok) << "cannot write " << path << ": " << Reason(err);
 }
 
-// Status stays −1 when fork or waitpid fails or the child ends by a signal. A failed execv gives
-// 127.
+// Status stays −1 when a stream file does not open or fork or waitpid fails, which also fails the
+// test, and when the child ends by a signal. A failed dup2 or execv gives 127.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input) {
     TempDir dir;
@@ -76,22 +119,35 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    const int in = OpenStream(inPath, O_RDONLY);
+    const int out = OpenStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool opened = in >= 0 && out >= 0 && err >= 0;
+    const pid_t pid = opened ? fork() : -1;
+    const int forkError = errno;
     if (pid == 0) {
-        const int i = open(inPath.c_str(), O_RDONLY);
-        const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        execv(program.c_str(), argv.data());
+        if (Redirect(in, 0) && Redirect(out, 1) && Redirect(err, 2))
+            execv(program.c_str(), argv.data());
         // _exit ends the child without unwinding, so the child's copy of dir is not destroyed and
         // cannot delete the files the parent still reads.
         _exit(127);
     }
+    for (const int fd : {in, out, err}) close(fd);
     ProgramRun r;
+    if (!opened) return r;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << Reason(forkError);
+        return r;
+    }
     int st = 0;
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    pid_t ended = 0;
+    // A signal to the test itself can interrupt the wait while the program still runs.
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(ended, pid) << "cannot wait for " << program << ": " << Reason(waitError);
+    if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     r.out = ReadBytes(outPath);
     r.err = ReadBytes(errPath);
     return r;
